The actionability tests report badly when a query goes wrong. One failed gate or cover query ends the whole test, so the remaining cases are never asked, and the checks on a target inside a frame read a result without testing that it succeeded. When a target expected to be ready is refused, the mismatch does not show the reason as text, and a typing mismatch does not say which of the two selectors it came from. Failed queries should be reported with their own text while the other checks still run. Every current expectation must stay as strict.

The gate tests all follow the same shape. They ask a gate, use ASSERT_TRUE on the result's `ok()`, and then compare the answer in one of two ways: through `text_of` when a reason is expected and throughout the typing loop, or elsewhere directly against `std::nullopt` when the target should be ready. ASSERT_TRUE returns from the test function when it fails. Inside a `for` over a table, a single failed query therefore discards every later row, although those rows are independent questions and could still show whether the fault is limited to one target.

The two lines for the target inside a frame have the opposite problem. They call `.value()` directly on what `element_receives_events` and `occluding_element` return, without looking at `ok()`. If either query fails, the test reads a value that does not exist. That probably aborts or throws, depending on how the result type treats the misuse, and in either case the driver's own error text does not reach the output.

The direct comparison with `std::nullopt` is weak in a quieter way. When a target that should be ready is refused, the left side is an optional `GateReason`. As far as I know that record has no printer, so GoogleTest probably falls back to dumping its bytes. The check fails correctly, but the reader does not get the sentence that would explain it. This path also bypasses `text_of`, so the test that the reason's code belongs to its fixed text is skipped for exactly the answer nobody expected.

I want one function that turns a complete gate result into one comparable text. `answer` returns `kReady`, which is "(ready)", when the gate has no objection. It returns the reason's text when there is one, after the same comparison with `driver::gate_reason` that `text_of` makes today. It returns "(query failed) " followed by the failure text when the query did not succeed. Each gate check then becomes a single EXPECT_EQ, which fails for a wrong answer and for a failed query alike, and neither outcome leaves the test. All callers of `text_of` move to it, so `answer` takes the place of `text_of`.

A smaller alternative is to keep `text_of` and replace each ASSERT_TRUE with an EXPECT_TRUE followed by `continue`. That fits the loops, but not the straight-line checks on `#below` and `#hidden-btn`, and the ready cases would still need different handling to print well. A helper that makes the assertions itself is also possible, but GoogleTest would then report the helper's line rather than the line of the check. Returning a text keeps the main comparison at the place where the expectation is written.

The first example is `#below`. Suppose the gate answers with the obscured reason. The present code compares that optional with `std::nullopt` and fails without naming the reason clearly. With `answer`, the left side is "obscured (another element would receive the click)" and the right side is "(ready)", which explains itself. If the query fails instead, the present code leaves before it asks whether `scrollY > 1000`. Afterwards the failure text is shown and the scroll position is checked as well, which helps to tell a page that never scrolled from a gate that broke after scrolling.

The second example is `#hidden-btn`. It is asked twice, first through `composed_readiness` and then through `pointer_readiness`. Today a failure of the first query means the second is never made. With the new lines both are asked and both are reported. When nothing is wrong, the two expected texts are the same as before: the "not rendered" sentence for the first and `kHidden` for the second.

The cover test does not ask about gate reasons, so `answer` does not suit it. Its answers are an optional bool and an optional string. There I use EXPECT_TRUE on `ok()` with the failure text, and compare the value only when the query succeeded. The same form serves the frame target, so a failed query for "#buy" in the "Shop" frame is printed as a failure instead of being dereferenced. The existing skip of the cover query for `#zero` stays where it is.

The typing loop needs one more thing. It runs each field through two selectors, one by CSS and one by role and name, under a trace that names only `c.css`. Now that the loop carries on after a failure, two similar messages could appear with nothing to separate them. A second SCOPED_TRACE with `sel.display()` makes the difference visible, because that form writes a "css=" part for the first selector and a "name=" part for the second.

The thing to be careful about is strictness. A failed query must never pass for an answer, and its "(query failed) " prefix keeps it apart from both "(ready)" and the fixed reason texts. A reason must not pass for readiness either, and the comparison with `gate_reason` still runs on whatever reason comes back. These are tests themselves, so I add no separate test for the helper. The existing tables exercise its ready and reason paths, and what they accept from a working driver is unchanged.

@@ -16,12 +16,17 @@
 constexpr const char* kObscured = "obscured (another element would receive the click)";
 constexpr const char* kHidden = "hidden (not shown on the page, so no input can reach it)";
 
-// The reason's text, after checking that its code is the one of that fixed
-// text.
-std::optional<std::string> text_of(const std::optional<driver::GateReason>& r) {
-  if (!r) return std::nullopt;
-  EXPECT_EQ(*r, driver::gate_reason(r->code));
-  return r->text;
+constexpr const char* kReady = "(ready)";
+
+// A gate's answer as one text: kReady, or the reason's text, after checking
+// that its code is the one of that fixed text. A query that failed gives its
+// failure, which equals neither, so the test can go on to its other checks.
+std::string answer(driver::DriverResult<std::optional<driver::GateReason>> r) {
+  if (!r.ok()) return "(query failed) " + failure(r);
+  const std::optional<driver::GateReason>& reason = *r;
+  if (!reason) return kReady;
+  EXPECT_EQ(*reason, driver::gate_reason(reason->code));
+  return reason->text;
 }
 
 driver::UiaSelector role_name(std::string role, std::string name) {
@@ -53,21 +58,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.css);
-    auto r = p->actionability_gate(css(c.css));
-    ASSERT_TRUE(r.ok()) << failure(r);
-    if (c.reason)
-      EXPECT_EQ(text_of(*r), std::optional<std::string>(c.reason));
-    else
-      EXPECT_EQ(*r, std::nullopt);
+    EXPECT_EQ(answer(p->actionability_gate(css(c.css))), c.reason ? c.reason : kReady);
   }
 }
 
 TEST(WebActionability, AnElementBelowTheFoldIsScrolledToNotReportedCovered) {
   LivePage p("actionability.html");
   ASSERT_TRUE(p.ok());
-  auto r = p->actionability_gate(css("#below"));
-  ASSERT_TRUE(r.ok()) << failure(r);
-  EXPECT_EQ(*r, std::nullopt);
+  EXPECT_EQ(answer(p->actionability_gate(css("#below"))), kReady);
   EXPECT_EQ(p.js("scrollY > 1000"), json::Value(true));
 }
 
@@ -85,22 +83,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.sel.name);
-    auto r = p->actionability_gate(c.sel);
-    ASSERT_TRUE(r.ok()) << failure(r);
-    if (c.reason)
-      EXPECT_EQ(text_of(*r), std::optional<std::string>(c.reason));
-    else
-      EXPECT_EQ(*r, std::nullopt);
+    EXPECT_EQ(answer(p->actionability_gate(c.sel)), c.reason ? c.reason : kReady);
   }
   // No box at the moment of asking: a reason to keep polling, not a failure.
-  auto hidden = p->composed_readiness(css("#hidden-btn"));
-  ASSERT_TRUE(hidden.ok()) << failure(hidden);
-  EXPECT_EQ(text_of(*hidden), std::optional<std::string>("not rendered (target has no box during redraw)"));
+  EXPECT_EQ(answer(p->composed_readiness(css("#hidden-btn"))),
+            "not rendered (target has no box during redraw)");
   // Still without one, and not rendered at all: a pointer action reads it
   // as hidden.
-  hidden = p->pointer_readiness(css("#hidden-btn"));
-  ASSERT_TRUE(hidden.ok()) << failure(hidden);
-  EXPECT_EQ(text_of(*hidden), std::optional<std::string>(kHidden));
+  EXPECT_EQ(answer(p->pointer_readiness(css("#hidden-btn"))), kHidden);
 }
 
 TEST(WebActionability, ReceivingEventsAndNamingTheCover) {
@@ -122,17 +112,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.css);
     auto receives = p->element_receives_events(css(c.css));
-    ASSERT_TRUE(receives.ok()) << failure(receives);
-    EXPECT_EQ(*receives, c.receives);
+    EXPECT_TRUE(receives.ok()) << failure(receives);
+    if (receives.ok()) EXPECT_EQ(*receives, c.receives);
     if (std::string_view(c.css) == "#zero") continue;
     auto cover = p->occluding_element(css(c.css));
-    ASSERT_TRUE(cover.ok()) << failure(cover);
-    EXPECT_EQ(*cover, c.cover);
+    EXPECT_TRUE(cover.ok()) << failure(cover);
+    if (cover.ok()) EXPECT_EQ(*cover, c.cover);
   }
   // Targets inside frames get no answer from the top-level document.
   auto framed = testing::framed("Shop", "#buy");
-  EXPECT_EQ(p->element_receives_events(framed).value(), std::nullopt);
-  EXPECT_EQ(p->occluding_element(framed).value(), std::nullopt);
+  auto receives = p->element_receives_events(framed);
+  EXPECT_TRUE(receives.ok()) << failure(receives);
+  if (receives.ok()) EXPECT_EQ(*receives, std::nullopt);
+  auto cover = p->occluding_element(framed);
+  EXPECT_TRUE(cover.ok()) << failure(cover);
+  if (cover.ok()) EXPECT_EQ(*cover, std::nullopt);
   driver::UiaSelector nothing;
   EXPECT_EQ(failure(p->occluding_element(nothing)),
             "browser driver failed: selector [] has no css, automation_id, or text");
@@ -180,12 +174,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.css);
     for (const driver::UiaSelector& sel : {css(c.css), role_name("textbox", c.name)}) {
-      auto click = p->actionability_gate(sel);
-      ASSERT_TRUE(click.ok()) << failure(click);
-      EXPECT_EQ(text_of(*click), std::optional<std::string>(kObscured));
-      auto typing = p->typing_gate(sel);
-      ASSERT_TRUE(typing.ok()) << failure(typing);
-      EXPECT_EQ(text_of(*typing), c.typing ? std::optional<std::string>(c.typing) : std::nullopt);
+      SCOPED_TRACE(sel.display());
+      EXPECT_EQ(answer(p->actionability_gate(sel)), kObscured);
+      EXPECT_EQ(answer(p->typing_gate(sel)), c.typing ? c.typing : kReady);
     }
   }
 }
